The ambient audio trigger tests only cross the plane cleanly, from one side to the other. They never check the moves and states in which the trigger must stay quiet: a move that starts or ends exactly on the plane, a move that stays on one side, a crossing while bIsCinematic is set, and a single-shot trigger that has already fired. A regression there would switch or fade the level's ambience at the wrong moment and go unnoticed. Please cover these cases, including that blocks run directly still work during a cinematic and that clearing Fired re-arms a single-shot trigger.

The volume test drives the trigger with two moves, from z = -10 to z = 10 and back again. Each has its ends well clear of the plane on opposite sides, so any sensible sign comparison accepts them. The block test calls DoRedToGreen and DoGreenToRed directly, which bypasses the crossing test. Between them they show that the trigger acts when it should, but they say little about when it should do nothing.

The contract for doing nothing is written down beside CheckPlayerCrossing: an end on the plane fires nothing, and the call is ignored while bIsCinematic is set. The two direct calls honour SingleShot and ignore bIsCinematic. These are the boundary conditions a rewrite of the comparison or of the guard order would break first. The player's per-step check calls the crossing test, so a wrong answer there probably becomes an audible switch or fade in play.

Take a concrete mistake: suppose a point at distance 0 from the plane counted as being on its -Z side. The two existing moves would still fire RedToGreen and then GreenToRed, the volume would still go to 0.2 and back to 1.0, and the test would pass. A player walking from z = 10 and stopping on the plane, however, would already start the fade back up. With the new checks, that move sets Fired, EXPECT_FALSE fails, and the item's fadeMode is no longer FADE_NONE.

I observe the outcome through Fired, because the block test already relies on it becoming TRUE when a block runs, with or without a manager. A small fixture helper, Fires, clears the flag, makes one move and reports whether it is set. Clearing it first matters: Fired stays TRUE after a successful crossing, so without the reset an ignored move would look like one that ran a block. The helper also keeps each case to one line, and a failing expectation then prints the two ends of the move by name.

For the point on the plane I use the trigger's own GetPosition rather than a literal origin. The plane passes through that position by definition, so the test does not depend on where the level description puts the trigger by default. I also assert that GetPlaneDistance is exactly 0 there. If placement or the matrix ever introduces a rounding residue, that assertion stops the test with the real cause, instead of leaving several confusing crossing failures. The far points stay at z = -10 and z = 10, which the volume test already proves lie on opposite sides.

The new test needs no manager, since it asks only whether a block runs. It begins with both real crossings, so that the negative cases cannot pass merely because the trigger is dead. Then come the four moves with one end on the plane, two for each side, because an asymmetric comparison such as one strict and one inclusive bound would break only some of them. Standing still on either side completes the set. A move from Red to OnPlane gives Fired FALSE, while Red to Green gives TRUE.

The cinematic part belongs in the same test, because it is the same question with one flag changed. With bIsCinematic set, the two crossings that have just fired must no longer fire. DoRedToGreen and DoGreenToRed must still do so, since level code and AI actions use them to run a block on purpose. Checking both halves guards against someone moving the cinematic test down into the shared block code, which would silence those direct calls too.

Fired alone does not prove that the sound is left alone, so the volume test gets a short stretch between its two fades. The track sits at 0.2 there, and three moves that do not cross are made: onto the plane, off it towards -Z, and from z = 10 to z = 20. The fade mode must still be FADE_NONE, and after one more step the volume must still be 0.2. The crossing back that follows is unaffected: the volume is the same and only one step of 0.125 s has passed.

Single-shot behaviour needs a manager, because a trigger that is already spent keeps Fired at TRUE whether or not the block runs again. In the block test the trigger has just switched the track to DRIP. I set SingleShot, put WIND back on with a fade of 1 s, and run the RedToGreen block. Five seconds later, "start DRIP" must still have been logged once. That wait is the same 5 s limit the test already allows for a switch to happen, so a wrongly accepted one has time to show itself.

Clearing Fired and running the block again must then bring DRIP back, which makes the second "start DRIP". Without that positive half, the count of one could also come from a trigger that had stopped working altogether. All of this only adds expectations: the existing checks keep their values and order, and the opening comment gains a mention of what the trigger ignores.

@@ -3,8 +3,8 @@
 // fade-in, the cover started 1.5 s before a pass ends and the loop, switches
 // (to a track, to silence, two at once), volume changes through the trigger,
 // stop and restart around a layer load, the saved entries and "LevelReset",
-// the package name from data, and the trigger's blocks, level data and
-// properties.
+// the package name from data, and the trigger's blocks, the moves and states
+// in which it does nothing, its level data and properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,13 @@
     {
         for (const f32 End = Now + Seconds; Now < End;)
             Step();
+    }
+    // Whether the player's move From -> To runs a block of the trigger.
+    static bool Fires(ambient_audio_trigger* p, const vector3& From, const vector3& To)
+    {
+        p->Fired = FALSE;
+        p->CheckPlayerCrossing(From, To);
+        return p->Fired != FALSE;
     }
     // An ambient trigger of one RedToGreen block.
     ambient_audio_trigger* Trigger(u64 Guid, const level_audio_block_desc& B,
@@ -209,6 +216,14 @@
     p->CheckPlayerCrossing(vector3(0, 0, -10), vector3(0, 0, 10));
     EXPECT_NEAR(FadeTakes(), 1.6f, AMBTEST_STEP);
     EXPECT_FLOAT_EQ(Fake.VolumeOf("WIND"), 0.2f);
+    // Moves onto the plane, off it or along one side leave the volume alone.
+    const vector3 OnPlane = p->GetPosition();
+    EXPECT_FALSE(Fires(p, vector3(0, 0, 10), OnPlane));
+    EXPECT_FALSE(Fires(p, OnPlane, vector3(0, 0, -10)));
+    EXPECT_FALSE(Fires(p, vector3(0, 0, 10), vector3(0, 0, 20)));
+    EXPECT_EQ(pMgr->GetCurrentItem().fadeMode, AmbientAudioItem::FADE_NONE);
+    Step();
+    EXPECT_FLOAT_EQ(Fake.VolumeOf("WIND"), 0.2f);
     p->CheckPlayerCrossing(vector3(0, 0, 10), vector3(0, 0, -10));
     EXPECT_NEAR(FadeTakes(), 1.6f, AMBTEST_STEP);
     EXPECT_FLOAT_EQ(Fake.VolumeOf("WIND"), 1.0f);
@@ -313,6 +328,35 @@
     }
 }
 
+// A move runs a block when its ends lie on opposite sides of the plane: not
+// with an end on the plane, and not during a cinematic, when level code can
+// still run the blocks directly.
+TEST_F(ambient_audio_test, OnlyAMoveAcrossThePlaneRunsABlock)
+{
+    ambient_audio_trigger* p = Trigger(0x66, ambtest_Switch("DRIP"), ambtest_Switch("WIND"));
+    ASSERT_TRUE(p);
+    const vector3 Red(0, 0, -10), Green(0, 0, 10);
+    const vector3 OnPlane = p->GetPosition();
+    ASSERT_EQ(p->GetPlaneDistance(OnPlane), 0.0f);
+    EXPECT_TRUE(Fires(p, Red, Green));
+    EXPECT_TRUE(Fires(p, Green, Red));
+    EXPECT_FALSE(Fires(p, Red, OnPlane));
+    EXPECT_FALSE(Fires(p, OnPlane, Green));
+    EXPECT_FALSE(Fires(p, Green, OnPlane));
+    EXPECT_FALSE(Fires(p, OnPlane, Red));
+    EXPECT_FALSE(Fires(p, Red, Red));
+    EXPECT_FALSE(Fires(p, Green, Green));
+
+    p->bIsCinematic = TRUE;
+    EXPECT_FALSE(Fires(p, Red, Green));
+    EXPECT_FALSE(Fires(p, Green, Red));
+    p->DoRedToGreen();
+    EXPECT_TRUE(p->Fired);
+    p->Fired = FALSE;
+    p->DoGreenToRed();
+    EXPECT_TRUE(p->Fired);
+}
+
 TEST_F(ambient_audio_test, TriggerBlocksActOnlyThroughSwitchAndVolume)
 {
     // Without a manager a crossing is heard by nobody, and spends a single-shot trigger.
@@ -334,6 +378,17 @@
     EXPECT_STREQ(pMgr->GetNextItem().m_TrackName.Get(), "WIND");
     p->DoRedToGreen();
     EXPECT_GT(RunUntilLogged("start DRIP", 1, 5.0f), 0.0f);
+    // Single-shot and spent, it leaves the track alone until Fired is cleared.
+    p->SingleShot = TRUE;
+    pMgr->SwitchToTrack("WIND", FALSE, 0, 0.0f, 1.0f);
+    ASSERT_GT(RunUntilLogged("start WIND", 2, 5.0f), 0.0f);
+    p->DoRedToGreen();
+    Run(5.0f);
+    EXPECT_EQ(Fake.Count("start DRIP"), 1);
+    p->Fired = FALSE;
+    p->DoRedToGreen();
+    EXPECT_TRUE(p->Fired);
+    EXPECT_GT(RunUntilLogged("start DRIP", 2, 5.0f), 0.0f);
 }
 
 TEST_F(ambient_audio_test, TriggerLevelDataAndProperties)
